Stepping through a ScrollLayer runs straight off its ends. On the last page, moveToNextPage slides the list to an empty stretch and raises currentScreen to a page that does not exist; moveToPreviousPage does the same below page 1, and moveToPage follows any number it is given. Callers hit-test the page that currentScreen names, so this matters. A step past either end should give a short nudge in that direction, settle back on the end page and leave currentScreen naming it. moveToPage should go to the nearest existing page. setToPage and moveToBack should stay as they are.

The three animated page moves trust their numbers completely. moveToNextPage computes a target from currentScreen, runs a MoveTo of 0.3 seconds and adds 1 to currentScreen. moveToPreviousPage mirrors this and subtracts 1. moveToPage slides to pagePlace(n) and stores n. None of the three compares anything with pageCount or with page 1, so the ends of the list do not exist as far as these methods are concerned.

Take a list of three pages with a pageHeight of 924. On page 3, moveToNextPage aims at -(924 * 3), which is -2772, and leaves currentScreen at 4. There is no fourth page at that height, so the user sees an empty stretch. On page 1, moveToPreviousPage aims at 924 * (2 - 1), which is 924, and leaves currentScreen at 0. A call of moveToPage(5, 0, 0.3f) goes to -3696 and stores 5.

The wrong number is worse than the wrong position. currentScreen is a process-wide variable, and the callers of this class hit-test the page that it names. Once it says 4 in a list of three, a touch is tested against a page that is not there, and every further step moves the list another page height away. The user then has to step back as many times as they overshot.

Simply ignoring a step at the end would keep the number right, but it would look as if the input had been lost. Wrapping round from page 3 to page 1 is another option, yet the pages are stacked in one column, so a wrap would drag every page past the user in 0.3 seconds. A small movement in the requested direction, followed by a return, says that there is nothing further and leaves the list where it was.

The nudge fits the actions already used here. A Sequence of two MoveTo actions goes from wherever the list stands to a point slightly past the end page, and then to the exact place of that page. I prefer absolute targets to a MoveBy pair, because a MoveBy takes its start from the current position. If the list were caught halfway through a slide, a relative movement would return it to that halfway point instead of to a page.

For the distance I take a tenth of pageHeight, so it scales with the window as the pages do. With 924 that is 92.4. On page 3 the list goes from -1848 to about -1940.4 and back to -1848, and currentScreen stays 3. On page 1 it goes from 0 up to about 92.4 and back to 0, and currentScreen stays 1. The signs follow the ordinary steps: a next step lowers the list and a previous step raises it.

The timing needs some care, because several position actions can run on one node, and the one started later wins within a frame. I give the way out 0.1 seconds and the way back 0.2, which together equal the 0.3 of an ordinary step. If the user hits the end and at once steps the other way, the step's MoveTo starts later and ends no earlier than the nudge, so the nudge cannot pull the list back after the step has finished.

The opposite order matters too. A moveToPage with a long delay or duration may still be running when the nudge starts, and it would go on writing positions after the nudge ended. So the nudge calls stopAllActions first. Nothing is lost by that, because the nudge finishes at the place of the end page, which is the page that currentScreen names from then on. Ordinary steps in the middle of the list do not need this, so I leave their handling of running actions alone.

Repeated requests at the end also behave well. A second call stops the first nudge and starts a new one towards the same absolute point, so the list never travels further out however often the user insists. The nudge also works if the list has been slid off to the right by moveToBack: both targets have x 0, just as the targets of the present steps do, so a step still brings the list back into the window.

Because currentScreen is shared, it can hold a number that does not belong to this list when a step begins. I therefore bring every target into the range from 1 to pageCount with a small helper based on std::clamp. With currentScreen at 5 in a list of three, a previous step slides to page 3, not to the missing page 4, and a next step nudges at page 3. A list without pages counts as having one place, page 1, which keeps the upper bound of the clamp from falling below the lower one.

moveToPage uses the same helper but gives no nudge. Its caller names a destination and chooses the delay and duration, so the closest sensible reading of 5 in a list of three is a slide to page 3 with that same timing. The number goes to 3 at once, before the delay has run, as it does today for a valid page. Numbers inside the range give the same target and the same currentScreen as before.

I leave setToPage and moveToBack out on purpose. The dress-up, makeup, salon and spa screens and the side list rely on setToPage, and its contract is that currentScreen becomes n, so altering it could change what they get today. I know of no caller of the step methods or of moveToPage, which still has to be checked, but valid steps keep their targets anyway: the present formula for a next step from page 1 gives -924, and pagePlace(2) is the same place. The helpers can stay local to this source file, so the class declaration needs nothing new.

A test should build three pages and check both ends: after moveToNextPage on page 3, the list is below -1848 partway through, stands at -1848 once 0.3 seconds have run, and currentScreen is 3. The mirror case on page 1 should rise above 0 and return to it. I would also pin down a step from page 1 to page 2 ending at -924, moveToPage with 0 and with 5, a previous step taken during a nudge, and a step on an empty list, which should leave currentScreen at 1.

@@ -4,9 +4,15 @@
  * position that brings page n, counted from 1, into view. The setToPage and moveTo methods run an
  * action towards such a place; all but moveToBack also update currentScreen and the page
  * indicator.
+ *
+ * moveToPage, moveToNextPage and moveToPreviousPage keep to the pages that the list has. A step
+ * past the first or the last page is answered with a short nudge in that direction, after which
+ * the page at that end stands in its place again. setToPage and moveToBack take their page number
+ * as it is given.
  */
 #include "ScrollLayer.h"
 
+#include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,35 @@
 #include "engine/actions/Interval.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// How long a step to the next or the previous page takes.
+constexpr float kStepSeconds = 0.3f;
+
+// The nudge at an end of the list goes out fast and comes back slower. Both parts together last
+// as long as one step, so a step that starts during a nudge is not outlasted by it.
+constexpr float kNudgeOutSeconds = 0.1f;
+constexpr float kNudgeBackSeconds = 0.2f;
+
+// The part of a page height that the nudge covers: about 92 with a height of 924.
+constexpr float kNudgeShare = 0.1f;
+
+// The page nearest to n in a list of pageCount pages. A list without pages counts as having page
+// 1 only, which also keeps the bounds of the clamp in order.
+int nearestPage(int n, int pageCount) {
+    return std::clamp(n, 1, std::max(pageCount, 1));
+}
+
+// Goes to `reach` above home (below it if negative) and then to home itself. Both targets are
+// absolute, so the list ends at home even if it was between two pages at the start.
+engine::FiniteAction* nudge(engine::Vec2 home, float reach) {
+    return engine::Sequence::create(
+        {engine::MoveTo::create(kNudgeOutSeconds, home + engine::Vec2(0, reach)),
+         engine::MoveTo::create(kNudgeBackSeconds, home)});
+}
+
+}  // namespace
 
 PageArray* PageArray::create() {
     auto* list = new PageArray();
@@ -107,28 +142,48 @@
 }
 
 void ScrollLayer::moveToPage(int n, float delay, float duration) {
+    // A number past an end means the page at that end: in a list of 3, 5 slides to page 3 and 0
+    // to page 1.
+    const int page = nearestPage(n, pageCount);
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay), engine::MoveTo::create(duration, pagePlace(n))}));
+        {engine::DelayTime::create(delay), engine::MoveTo::create(duration, pagePlace(page))}));
     // Changes at once, before the delay and the slide have run.
-    currentScreen = n;
+    currentScreen = page;
     changePageIndicator();
 }
 
 void ScrollLayer::moveToNextPage() {
-    // Same place as pagePlace(currentScreen + 1): from page 1 with height 924 it is -924. The
-    // target has to be computed before currentScreen is raised.
-    runAction(
-        engine::MoveTo::create(0.3f, engine::Vec2(0, static_cast<float>(-(pageHeight * currentScreen)))));
-    currentScreen += 1;
+    const int last = std::max(pageCount, 1);
+    if (currentScreen >= last) {
+        // No page follows. The list dips as if one did and returns to the last page. A slide still
+        // running would write its own positions once the nudge is over, so it is stopped.
+        stopAllActions();
+        runAction(nudge(pagePlace(last), -kNudgeShare * static_cast<float>(pageHeight)));
+        currentScreen = last;
+    } else {
+        // From page 1 with height 924 the target is -924. currentScreen is shared by all lists and
+        // may lie below page 1, hence the nearest page.
+        const int next = nearestPage(currentScreen + 1, pageCount);
+        runAction(engine::MoveTo::create(kStepSeconds, pagePlace(next)));
+        currentScreen = next;
+    }
     changePageIndicator();
 }
 
 void ScrollLayer::moveToPreviousPage() {
-    // Same place as pagePlace(currentScreen - 1): from page 3 with height 924 it is 924 * (2 - 3)
-    // = -924.
-    runAction(
-        engine::MoveTo::create(0.3f, engine::Vec2(0, static_cast<float>(pageHeight * (2 - currentScreen)))));
-    currentScreen -= 1;
+    if (currentScreen <= 1) {
+        // No page comes before. The list rises a little and returns to page 1; as at the other
+        // end, a slide still running is stopped first.
+        stopAllActions();
+        runAction(nudge(pagePlace(1), kNudgeShare * static_cast<float>(pageHeight)));
+        currentScreen = 1;
+    } else {
+        // From page 3 with height 924 the target is -924. If currentScreen lies beyond the last
+        // page, the step leads back to the last page.
+        const int previous = nearestPage(currentScreen - 1, pageCount);
+        runAction(engine::MoveTo::create(kStepSeconds, pagePlace(previous)));
+        currentScreen = previous;
+    }
     changePageIndicator();
 }
 
